A stream that delivers something while its session is still taking it loses what it delivered. A chunk that arrives at that moment is read as the start of another preamble: a short one never reaches the session, and a longer one usually gets a good stream closed. A close that arrives then is swallowed, so the session goes on holding a stream that has ended. Whatever arrives during the hand-over should reach the session once it has taken the stream: the bytes in order, then the close. Routing, refusals and the preamble deadline should otherwise behave as they do today.

The weak point is the moment in `route` when the stream changes owner. The preamble is complete, the session has been found, and the hub calls `session->accept(...)` and stores the returned handle in `incoming->inner`. Until that call returns, `inner` is empty. The chunk handler and the close handler both use `inner` to decide whether the stream has been routed, so for the length of that call they still treat it as waiting for its preamble.

That only matters if something can arrive during the call, and I think it can. The session receives the stream itself and may write to it or close it before returning. `ByteStream` says that `write` returns at once and that `close` is idempotent, but it doesn't promise that the transport stays silent during either. An in-process transport, or one that reports a failed connection from inside `close`, can call back into the handle straight away. `markKnown` is also a call into the transport, and it comes just before `accept`.

Take a first chunk of 18 bytes: 8 bytes of session id and 10 bytes that belong to the session. `route` moves those 10 into `rest`, leaves `pending` empty and calls `accept`. Suppose a 5-byte chunk arrives during the call. `inner` is empty and `refused` is false, so the handler calls `route` again, which appends the 5 bytes to `pending` and returns because 5 is below `preambleBytes`. The outer call then sets `inner` and passes on the 10 bytes. The 5 bytes stay in `pending`, and no later path reads them, so the session sees a stream with a hole in it. What follows is probably a handshake, so it most likely fails.

With a 20-byte chunk at the same moment, the nested `route` has enough bytes to decide. It takes the first 8 of them as a session id, almost certainly finds no session under it, and calls `refuse()`, which closes the stream. The outer call continues and gives the session a handle on a stream the hub has just closed.

The close goes wrong more quietly. If the stream ends during `accept`, the close handler finds `inner` empty and only cancels the deadline, which is already cancelled. The handle is stored a moment later, but a stream reports its end once, so `inner->closed()` is never called. The session then keeps a place for a stream that is gone until one of its own time limits removes it; for a guest that hasn't shown the key yet, that limit is 10 seconds.

A chunk during `markKnown` is a variant of the same fault. There `pending` still holds the preamble, so the nested `route` looks up the same id and hands the stream to the session a second time. When the outer call resumes, it slices 8 bytes off a `pending` that the nested call has already emptied. The hand-over therefore has to count as begun before `markKnown`, and not just before `accept`.

The cause is that two fields, `inner` and `refused`, describe three situations, while there are really four: collecting the preamble, handing over, routed and refused. I could add a third flag beside them, but each handler would then have to test the flags in the right order, and the deadline callback would need to know about it too. A single `Stage` value states the situation directly, and a `switch` in each handler makes every case visible. `inner` stays as the place for the handle and no longer doubles as the state.

Another option is to post the hand-over to the scheduler, so that it never runs inside a transport callback. That doesn't help, because the session would still call the transport from inside `accept`, and it would delay every stream by a turn of the loop. Setting `inner` before calling the session isn't possible either, since the handle is what the session returns. Holding back what arrives is the smallest thing that works.

So the hand-over becomes a member of `Incoming`, `handTo`. It first sets the stage to `handing`, cancels the deadline and drops the 8 preamble bytes from `pending`, so that `pending` holds what the session is owed. Then it calls `markKnown` and `accept`. A chunk that arrives meanwhile is appended to `pending`, behind the bytes already there, and a close sets `ended`. In the first example `pending` holds 10 bytes, becomes 15 with the 5-byte chunk, and the session gets all 15 in one call. With the 20-byte chunk it gets 30, and the stream stays open.

The order after `accept` returns matters. The stage becomes `routed` before the waiting bytes are delivered, so a chunk that arrives while the session handles them goes straight to the handle, which is what happens today once `inner` is set. The close is told last, because the transport reports the end after every chunk. If the close arrives during that delivery instead, the handler passes it on directly and `ended` stays false, so the session hears it once either way.

I also considered a session that doesn't want the stream. Its `accept` closes such a stream and returns a handle that ignores everything. If the transport reports that close at once, the hub now calls `closed()` on this handle, which is harmless. Delivering waiting bytes to it is nothing new, since the bytes after the preamble already go to whatever handle comes back.

Lifetimes need care, because a close can release the handlers that hold `Incoming`. Both handlers copy the shared pointer into a local first, and `route` takes its own by value, so the object outlives `handTo` even if the session drops the stream during the call. `handTo` uses only its own fields and the session reference, and it doesn't touch the session after `accept` returns. The hub may therefore go away during the call, and a routed stream still needs no hub afterwards. The expiry check applies only while collecting, where the hub is needed for the lookup.

The deadline callback asks whether the stage is still `collecting`. That equals the old pair of tests, because the timer is cancelled before the stage becomes visible to anything else in the hand-over. `refuse()` sets the stage before it closes the stream, for the same reason it set its flag first: a chunk delivered during the close must meet the refused case.

Tests should use a stream that calls back synchronously. Its `markKnown` can feed the handle once with a known chunk, and the session should then receive the bytes after the preamble followed by that chunk, with the stream still open and taken once. A second case should report the end from the same place and check that the session no longer holds the stream. It is worth running the chunk case from inside `accept` too, with fewer than 8 bytes and with more, because there they fail differently today. Split preambles, unknown ids and the timeout should keep the results they have.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming byte streams to the live sessions that host them, by the session id each stream
  * sends first. A stream's opening bytes are collected until the preamble is complete; the id is
- * then looked up among the registered sessions, and from there every chunk and the close go
- * straight to the handle that session returned. A stream that names no live session, or is too
+ * then looked up among the registered sessions and the stream handed to the one it names. What
+ * arrives while that session is still taking it waits; from there every chunk and the close go
+ * straight to the handle the session returned. A stream that names no live session, or is too
  * slow to name one, is closed. Main thread only.
  */
 #include "core/LiveHub.h"
@@ -14,19 +15,53 @@
 
 // One accepted stream: waiting for its preamble, then routed or refused for good.
 struct LiveHub::Incoming {
+    enum class Stage {
+        // The preamble is still being collected.
+        collecting,
+        // The session is taking the stream and has not returned its handle yet.
+        handing,
+        // inner is set and takes all further chunks and the close.
+        routed,
+        refused
+    };
+
     std::shared_ptr<ByteStream> stream;
     std::optional<QByteArray> remoteID;
+    // The opening bytes while collecting; while handing, what the session is to be given first.
     QByteArray pending;
-    // Empty until the stream is routed; once set, it takes all further chunks and the close.
+    // Empty until the session has taken the stream.
     std::optional<StreamHandle> inner;
-    bool refused = false;
+    Stage stage = Stage::collecting;
+    // The close came while handing; the session hears of it after the pending bytes.
+    bool ended = false;
     Scheduler::Handle deadline;
 
-    // The flag is set before the close, so a chunk delivered during or after it meets the refused
-    // branch and is never routed.
+    // Gives the stream, its preamble complete, to the session. The session may write to the stream
+    // or close it before it returns the handle, and a transport that answers at once then delivers
+    // in the middle of that call: the stage is set first, so that what comes meanwhile waits here.
+    void handTo(LiveSession& session)
+    {
+        stage = Stage::handing;
+        deadline.cancel();
+        // Bytes past the preamble already belong to the session: a chunk that runs 10 bytes over
+        // passes those 10 on.
+        pending.remove(0, preambleBytes);
+        // Only those the note was shared with know its id.
+        stream->markKnown();
+        inner.emplace(session.accept(stream, remoteID));
+        stage = Stage::routed;
+        const QByteArray waiting = std::exchange(pending, {});
+        if (!waiting.isEmpty())
+            inner->data(waiting);
+        if (ended)
+            inner->closed();
+    }
+
+    // The stage is set before the close, so a chunk delivered during or after it meets the refused
+    // case and is never routed.
     void refuse()
     {
-        refused = true;
+        stage = Stage::refused;
         pending.clear();
         deadline.cancel();
         stream->close();
@@ -94,7 +129,7 @@
     // Held weakly: a strong capture would let the timer keep alive the very object that owns its
     // handle.
     incoming->deadline = m_scheduler.after(routeTimeout, incoming, [weak = std::weak_ptr(incoming)] {
-        if (const auto in = weak.lock(); in && !in->inner && !in->refused)
+        if (const auto in = weak.lock(); in && in->stage == Incoming::Stage::collecting)
             in->refuse();
     });
     const std::weak_ptr<const void> alive = m_lifetime.token();
@@ -105,22 +140,39 @@
             const std::shared_ptr<Incoming> in = incoming;
             const std::weak_ptr<const void> hubAlive = alive;
             LiveHub* const self = hub;
-            // Checked first, so a routed stream keeps working after the hub is gone.
-            if (in->inner)
+            switch (in->stage) {
+            case Incoming::Stage::collecting:
+                // Only here is the hub needed: a routed stream keeps working after it is gone.
+                if (hubAlive.expired())
+                    in->refuse();
+                else
+                    self->route(in, chunk);
+                break;
+            case Incoming::Stage::handing:
+                in->pending += chunk;
+                break;
+            case Incoming::Stage::routed:
                 in->inner->data(chunk);
-            else if (in->refused)
+                break;
+            case Incoming::Stage::refused:
                 in->stream->close();
-            else if (hubAlive.expired())
-                in->refuse();
-            else
-                self->route(in, chunk);
+                break;
+            }
         },
         [incoming] {
             const std::shared_ptr<Incoming> in = incoming;
-            if (in->inner)
+            switch (in->stage) {
+            case Incoming::Stage::handing:
+                in->ended = true;
+                break;
+            case Incoming::Stage::routed:
                 in->inner->closed();
-            else
+                break;
+            case Incoming::Stage::collecting:
+            case Incoming::Stage::refused:
                 in->deadline.cancel();
+                break;
+            }
         });
 }
 
@@ -137,15 +189,7 @@
         incoming->refuse();
         return;
     }
-    incoming->deadline.cancel();
-    // Only those the note was shared with know its id.
-    incoming->stream->markKnown();
-    // Bytes past the preamble already belong to the session: a chunk that runs 10 bytes over
-    // passes those 10 on.
-    const QByteArray rest = std::exchange(incoming->pending, {}).sliced(preambleBytes);
-    incoming->inner.emplace(session->accept(incoming->stream, incoming->remoteID));
-    if (!rest.isEmpty())
-        incoming->inner->data(rest);
+    incoming->handTo(*session);
 }
 
 } // namespace velto
